readHexEscape tells the backslash, the letter and the hex digits apart by index inside one loop, and readC99Escape tries `\u` first and falls back to `\U` on failure. Make both easier to follow, with the same result for every input, including cut-off escapes.

readHexEscape runs one loop over up to `2 + digits` bytes and chooses the check for each byte with a nested conditional on `i`. The layout of an escape, a fixed two-byte prefix followed by digits, therefore has to be worked out from index comparisons, and the literal 2 recurs in the length check and in the from_chars call. readC99Escape adds to this: it reads the text as `\u`, and if the result is neither an escape nor cut off, it reads it again as `\U`. The first read serves partly as a test of the letter, although the first two bytes already settle that.

I build the prefix from the backslash and `letter`, compare it with the start of the text, and check the remaining bytes with std::ranges::all_of. In readC99Escape I choose the form by whether the text starts with `\U`. Passing the whole prefix as a parameter instead of `letter` would also work, but every call would have to change for little gain. The two-character std::string should fit in the small buffer of common standard libraries, so I expect no allocation.

The delicate case is text that ends inside the prefix. The comparison has to ask whether the prefix starts with the bytes that are there, not the reverse, so that a lone backslash still counts as cut off. The start position of the digits also has to be limited to the size of the text, because substr throws when the position lies past the end. With a lone backslash, readC99Escape takes the `\u` branch and gets isCutOff, as it does today.

For `\U000000E9`, the present code fails on the letter in the `\u` read and then gets length 10 and character 0xE9 from the `\U` read; the new code gets the same values from one read. For `\u00E`, both versions return isCutOff, now because three digits are fewer than four. Tests should pin down these two inputs, the lone backslash, and `\u00G`, which has to be rejected rather than reported as cut off.

@@ -29,23 +29,22 @@
 
 // Reads a backslash, `letter` and `digits` hexadecimal digits.
 Escape readHexEscape(std::string_view text, char letter, std::size_t digits) {
-  const std::string_view start = text.substr(0, 2 + digits);
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    const bool fits = i == 0   ? start[i] == '\\'
-                      : i == 1 ? start[i] == letter
-                               : isHexDigit(start[i]);
-    if (!fits) return {};
-  }
-  if (start.size() < 2 + digits) return {.isCutOff = true};
+  const std::string prefix = {'\\', letter};
+  const std::string_view start = text.substr(0, prefix.size() + digits);
+  // Empty if the text ends inside the prefix.
+  const std::string_view number = start.substr(std::min(prefix.size(), start.size()));
+  if (!prefix.starts_with(start.substr(0, prefix.size()))) return {};
+  if (!std::ranges::all_of(number, isHexDigit)) return {};
+  if (number.size() < digits) return {.isCutOff = true};
   std::uint32_t value = 0;
   // Every byte here has been checked as a hex digit, and eight of them fit in 32 bits.
-  std::from_chars(start.data() + 2, start.data() + start.size(), value, 16);
+  std::from_chars(number.data(), number.data() + number.size(), value, 16);
   return {.length = start.size(), .character = value};
 }
 
 Escape readC99Escape(std::string_view text) {
-  Escape escape = readHexEscape(text, 'u', 4);
-  if (escape.length == 0 && !escape.isCutOff) escape = readHexEscape(text, 'U', 8);
+  const Escape escape =
+      text.starts_with("\\U") ? readHexEscape(text, 'U', 8) : readHexEscape(text, 'u', 4);
   const char32_t c = escape.character;
   const bool isAllowed = (c >= 0xA0 && isScalarValue(c)) || c == '$' || c == '@' || c == '`';
   // A cut-off escape has character 0 yet is kept, so the caller can wait for the rest.
